The goto tests read an agent's hop from its status text and from the order it gets, but not from the hop index that the goto keeps for it. They also do not check that the remaining agents of a group keep their own ways when one unit arrives, or that patrolling units keep their own formation offsets when one drops out. A mix-up there would send a unit along another's way or to another's place, so please cover these cases, along with the hop index after an interruption.

The gap I want to close is about per-agent data. A goto keeps a way and a hop for every agent, and a patrol keeps an offset for every agent, each held by the agent's index in the thread. The group check reads `WayOf(int(i))`, compares the last point with the goal and then compares the status text with "hop 1". The hop loop does much the same: it compares the order's point with `way[hop]` and then the status text. The index that says which point the agent heads for is not read in either place.

That matters because the text and the order are results, while the index is what the next arrival and a return after a fight start from. The text is written when an order goes out, so it can be right while the stored index is wrong or belongs to another agent. `HL_goto` already offers `HopOf` beside `WayOf`, so the tests can read the index without any change outside them.

The second half of the gap is what happens when an agent leaves. The thread's agent list closes the hole by moving its last entry into the leaving agent's index, and the goto and the patrol must move their own data in the same way. With a single unit this cannot go wrong in a way that a test would notice, because the thread disappears with its last agent. It takes at least three units, with the first one leaving, to tell the agent that changes its index from the one that keeps it.

I put the goto check into one fixture helper, `ExpectHeading`, next to `GotoOf`. It finds the agent's present index with `HL_IndexOf`, compares `HopOf` there with the expected hop, and compares the way's point at that hop with the expected point. Looking the index up each time is the important part. A check with a fixed number would have to know who moved where, and it would stop describing the unit as soon as someone left.

The helper takes a point rather than a whole way. A whole-way comparison would also pin the point where the way begins, and after an interruption that is more than I want to promise there. What counts is that the agent heads for the same point under the same index. The helper also asserts that the agent is in the thread and that the hop lies inside the way, so a missing way gives a readable failure instead of a read beyond the vector.

In the three existing tests the helper is one extra line each. In the group test every unit must head for its own goal at hop 1, which matches the status text already expected there. In the hop loop the index must follow `hop` at each step, for all the behaviours that loop runs through. After an interruption, once the return has arrived and the goto has ordered the unit on to `head` again, the index must still be 1, so a goto that counted the return as a hop would be caught.

The new goto test needs ways of more than two points, otherwise every agent sits at hop 1 and a swap of hops would go unnoticed. I place three units at x 20 * 4096 and z 25, 30 and 35 * 4096, with a wall over cells 40 to 42 from z 0 to 60 between them and a goal at x 60 * 4096. The straight line is blocked for each of them, so each way has at least three points, and the test asserts that before it relies on it.

Then I make the state uneven on purpose. The third unit reports one aim point done and stands at hop 2, while the second stays at hop 1. The first unit reports as often as its way has points after the start, so it arrives and goes on to HOLD. Two agents remain, and the third unit's agent is now at index 0. If the goto left its own data in place, index 0 would still hold the first unit's way and its final hop, and the check for hop 2 of the third unit's way would fail on the hop, on the point or on both.

I also let the second unit report once more afterwards and compare its order with the third point of its own way. This ties the stored data back to behaviour, so the test does not stop at the accessors. Before any of these reads the test asserts that the second unit is still in the same goto, because `g` would otherwise point at a deleted thread.

For the patrol I use three units at x 100000, 140000 and 180000. Around their centre at 140000 the offsets along x should come out as -40000, 0 and 40000. I read the second and third from the thread before anyone leaves, rather than writing the numbers into the test, and only require that they differ in the expected direction. When the first unit goes, the third unit's agent takes index 0. With stale data it would read -40000 there instead of 40000 and march on the wrong side of the group.

To take the unit out of the patrol I call the clan's `ReleaseAgent` directly. Blocking the ground under one unit would also work in principle, but it brings way planning into a test about the formation, and a failure would then be harder to read. The release happens outside a think step, as the fixture's `BackToCamp` already does with whole threads, so I expect any order the CAMP thread gives at that moment to be dropped in the same way. I do not assert on orders after it.

I leave out the hop of a SNEAKTO without a destination, because an agent without a way heads for no point and I have no basis for a particular number there. The checks that exist today stay as they are, and the new ones stand beside them. Everything new follows from what the goto and the patrol promise for their agents, so it should hold for the behaviours as they are now.

@@ -20,6 +20,16 @@
         return out;
     }
     HL_goto* GotoOf(construct* u) { return dynamic_cast<HL_goto*>(Current(u)); }
+    // The unit's agent is in the goto and heads for that point under that hop of its way; looked up by the
+    // agent's present index, which may change when another agent leaves the thread.
+    void ExpectHeading(const HL_goto* g, construct* u, int32_t hop, const std::array<int32_t, 3>& point) {
+        const int i = HL_IndexOf(g, AgentOfUnit(u));
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(g->HopOf(i), hop);
+        const auto way = Points(g->WayOf(i));
+        ASSERT_LT(size_t(hop), way.size());
+        EXPECT_EQ(way[size_t(hop)], point);
+    }
     // The unit's aim point reported done, in one step.
     std::vector<OrderSeen> Arrive(construct* u) { return Step(u->clan, {Msg(u->clan, kMsgAimPointDone, u)}); }
 };
@@ -88,6 +98,7 @@
         HL_goto* g = GotoOf(group[i]);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(Points(g->WayOf(int(i))).back(), goal);
+        ExpectHeading(g, group[i], 1, goal);
         EXPECT_STREQ(Own(group[i])->text, ("GOTO_" + std::to_string(g->serial) + " hop 1").c_str());
     }
 }
@@ -133,6 +144,7 @@
             const auto next = OrdersOf(Arrive(u), Own(u));
             ASSERT_EQ(next.size(), 1u);
             EXPECT_EQ(P({next[0].point[0], next[0].point[1], next[0].point[2]}), way[hop]);
+            ExpectHeading(g, u, int32_t(hop), way[hop]);
             EXPECT_STREQ(Own(u)->text, (std::string(g->TypeName()) + "_" + std::to_string(g->serial) +
                                         " hop " + std::to_string(hop))
                                            .c_str());
@@ -149,6 +161,39 @@
         EXPECT_EQ(PostedOf(kMsgHold).size(), c.type == kMsgGoto ? 1u : 0u);
         BackToCamp(ema());
     }
+}
+
+// Each agent of a group goes along its own way: when one arrives and leaves the goto, the others keep their
+// ways and hops, although the last agent takes the index of the one that left.
+TEST_F(GotoPatrol, TheOthersKeepTheirWaysWhenOneArrives) {
+    BlockGround(40, 0, 42, 60);  // a wall between the group and its goal, open above z 61
+    std::vector<construct*> group = {Member(ema(), 20 * 4096, 25 * 4096),
+                                     Member(ema(), 20 * 4096, 30 * 4096),
+                                     Member(ema(), 20 * 4096, 35 * 4096)};
+    Step(ema(), {GroupTo(ema(), kMsgGoto, group, 60 * 4096, 30 * 4096)});
+    HL_goto* g = GotoOf(group[0]);
+    ASSERT_NE(g, nullptr);
+    std::vector<std::vector<P>> ways;
+    for (size_t i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE(i);
+        ways.push_back(Points(g->WayOf(int(i))));
+        ASSERT_GE(ways[i].size(), 3u);  // round the wall
+        ExpectHeading(g, group[i], 1, ways[i][1]);
+    }
+    // The third unit is one way point ahead of the second when the first goes its way to the end.
+    Arrive(group[2]);
+    for (size_t hop = 1; hop < ways[0].size(); ++hop) Arrive(group[0]);
+    EXPECT_EQ(Chain(group[0]), "CAMP>HOLD>");
+    ASSERT_EQ(GotoOf(group[1]), g);
+    ASSERT_EQ(g->AgentCount(), 2);
+    EXPECT_EQ(g->AgentAt(0), AgentOfUnit(group[2]));
+    ExpectHeading(g, group[1], 1, ways[1][1]);
+    ExpectHeading(g, group[2], 2, ways[2][2]);
+    // The second goes on to the next point of its own way.
+    const auto next = OrdersOf(Arrive(group[1]), Own(group[1]));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(P({next[0].point[0], next[0].point[1], next[0].point[2]}), ways[1][2]);
+    ExpectHeading(g, group[1], 2, ways[1][2]);
 }
 
 // The flag of an order to a way point: 1 only for the way's last point when it lies less than 60000 from
@@ -222,6 +267,7 @@
         EXPECT_EQ(Chain(u), mode == kMsgGoto ? "CAMP>GOTO>" : "CAMP>SNEAKTO>");
         ASSERT_FALSE(orders.empty());
         EXPECT_EQ(P({orders.back().point[0], 0, orders.back().point[2]}), head);
+        ExpectHeading(g, u, 1, head);
         BackToCamp(ema());
     }
     // A unit that the fight left on blocked ground returns by way of the free ground nearest to it; with
@@ -515,6 +561,28 @@
     EXPECT_EQ(AgentOfUnit(a)->releaseReason, kHLTaskDone);
 }
 
+// When a unit leaves the patrol the others keep their own places in the formation, although the last agent
+// takes the index of the one that left.
+TEST_F(Patrol, TheOthersKeepTheirPlacesWhenOneLeaves) {
+    construct* a = Member(ema(), 100000, 100000);
+    construct* b = Member(ema(), 140000, 100000);
+    construct* c = Member(ema(), 180000, 100000);
+    const std::vector<P> path = {{400000, 0, 400000}, {600000, 0, 400000}};
+    Step(ema(), {PatrolMsg({a, b, c}, path)});
+    ReturnsDone({a, b, c});
+    HL_patrol* p = PatrolOf(a);
+    ASSERT_NE(p, nullptr);
+    const int32_t placeB = p->OffsetOf(1)[0], placeC = p->OffsetOf(2)[0];
+    EXPECT_LT(placeB, placeC);
+    Logic(ema())->ReleaseAgent(AgentOfUnit(a), p, kHLTaskDone);
+    ASSERT_EQ(PatrolOf(b), p);
+    ASSERT_EQ(p->AgentCount(), 2);
+    ASSERT_EQ(HL_IndexOf(p, AgentOfUnit(c)), 0);
+    ASSERT_EQ(HL_IndexOf(p, AgentOfUnit(b)), 1);
+    EXPECT_EQ(p->OffsetOf(0)[0], placeC);
+    EXPECT_EQ(p->OffsetOf(1)[0], placeB);
+}
+
 TEST_F(Patrol, PatrollingUnitsEngageHostileThreatsAndHoldWhileTheyHear) {
     construct* a = Member(ema(), 100000, 100000);
     construct* enemy = Member(ga(), 300000, 100000);
